The infinity effect draw test checks the elapsed time and a minimum live particle count after loading, but not that the pre-warmed quads in the first emitter's vertex buffers are the right ones. Have it check their exact contents, so a wrong pre-warm cannot slip through.

After `effect.Load(11)` the test expects an elapsed time near 1.9 s and more than 20 live particles, and it expects `Stop(0)` to leave them alive. These are statements about the simulation's counters. They say little about what the pre-warm leaves in the three vertex buffers, which is what `Render` draws. If the last pre-warm update wrote stale positions or a wrong colour for a few particles, every check up to `BeginFrame` would still pass. Any pixel sampling after the render probably tolerates a few bad quads too.

The effect is seeded, so an exact answer is available. A plain `CEffectCore` runs the same simulation and keeps its quads in CPU-side vertex arrays, while the engine's effect writes them into its vertex buffers. I give both the same seed, 3, the same folder and the same infinity flag, then compare the bytes. A stored table of expected vertices would also work, but it would have to be regenerated whenever the sample effect changes. The library's own result follows the effect file.

The twin needs some care. It has no drawing side to load a texture, so it must be told the 16 x 16 size of the spark texture, or its quads would have the wrong extent. It runs in a scope of its own, and the generator is seeded again afterwards, so the engine's effect still starts from seed 3 and the existing expectations keep their inputs. `Load` has to be called on the twin as well, because that call does the pre-warm. I take the length from `QuadCount` and require it to be above zero and equal on both sides, because an empty comparison would pass without proving anything.

As an example, take 21 quads, one of them with a wrong colour in the buffer. Today the live count of 21 satisfies the check for more than 20, and the colour is not examined before drawing. With the comparison, 21 quads give 126 vertices, so 2520 bytes of stream 0 and 504 bytes of each colour stream must match, and the wrong colour fails the test. Only the first emitter is compared, since that is the one the test already inspects.

@@ -167,6 +167,15 @@
 class InfinityDraw : public swdraw::DrawFixture {};
 
 TEST_F(InfinityDraw, AnInfinityEffectIsPreWarmedByLoadAndDrawsAtOnce) {
+    // The library alone pre-warms the same seeded effect into its vertex arrays.
+    CEffectCore twin;
+    {
+        swdraw::ScopedSeed seed(3);
+        ASSERT_EQ(twin.LoadEffect(L"Data\\Particles\\Sparks", 1, 11), 1);
+        for (int i = 0; i < twin.Count(); ++i) twin[i]->SetTextureSize(16, 16); // as the spark texture
+        twin.Start(1);
+        ASSERT_EQ(twin.Load(11), 1);
+    }
     swdraw::ScopedSeed seed(3);
     CParticleEffect effect(core.get());
     ASSERT_EQ(effect.LoadEffect(const_cast<wchar_t*>(L"Data\\Particles\\Sparks"), 1, 11), 1);
@@ -179,6 +188,16 @@
     effect.Stop(0); // ignored: an infinity effect is stopped only by force
     EXPECT_GT(e->LiveCount(), 20);
 
+    // The buffers hold, byte for byte, the quads of the library's own pre-warm.
+    const CEmitterCore* t = twin[0];
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->QuadCount(), 0);
+    ASSERT_EQ(e->QuadCount(), t->QuadCount());
+    const size_t corners = static_cast<size_t>(t->QuadCount()) * 6;
+    EXPECT_EQ(std::memcmp(e->GetVertexBuffer(0).GetData(), t->Vertices().data(), corners * 20), 0);
+    EXPECT_EQ(std::memcmp(e->GetVertexBuffer(1).GetData(), t->NormalColors().data(), corners * 4), 0);
+    EXPECT_EQ(std::memcmp(e->GetVertexBuffer(2).GetData(), t->OverlayColors().data(), corners * 4), 0);
+
     BeginFrame();
     EXPECT_EQ(effect.Render(), 0);
     const kvrmath::Vec3<float> at = effect.GetPosition3D();
